The benchmark's report spells out the same result line twice, once for our converter and once for the ffmpeg tool, and its pass mark of 0.8 stands separately in the printed text and in the exit check. A change to one can miss the other, so the report could state a target that the exit status does not apply. Give each a single definition, and simplify the cleanup of the three files likewise. Printed output and exit statuses must stay as they are.

After the alternating runs, main copies best.ours and best.theirs into bestOurs and bestTheirs, then prints one result line per side. The two printf calls have the same format after the label: seconds, frames per second and output size. They differ only in the label, the time and the path given to FileSize. The figure 0.8 also appears twice, as literal text in the speed ratio line and as the bound in the final return. Nothing ties those two together, so raising the bound to 0.9 in the return alone would leave the report announcing the old target.

I want one small function in the anonymous namespace that prints a side's result from its label, seconds, frame count and output path, and one constant for the target. The function can take best.ours and best.theirs directly, so the two local copies have no further purpose. The three std::remove calls become a loop over in, ours and theirs, still under the same test of args.keep. I considered moving the printing into the shared benchmark header, but the wording and the frame rate belong to this report, and the other benchmarks probably print different things. A local function is enough.

The column alignment needs care, because today it comes from spaces typed into each format string. "ConvertAviToDv:" has 15 characters followed by three spaces, and "ffmpeg tool:" has 12 followed by six, so both values start after 18 characters. A left-aligned field of width 18 reproduces both exactly. For the target I choose %g over a fixed number of decimals: it prints 0.8 as "0.8", and it would also show a later value such as 0.85 without rounding it.

Take 1000 frames with best times of 2.0 s for ours and 1.5 s for the tool. The present lines print "ConvertAviToDv:   2.000 s  (500 frames/s)" and "ffmpeg tool:      1.500 s  (667 frames/s)", each followed by the output size, then a ratio of 0.75 with "(target >= 0.8)", and main returns 1. The new lines give the same text and the same status. With 2.5 s for ours and 1.99 s for the tool, the ratio is 0.796. It prints as 0.80 but still returns 1, before and after, because the comparison uses the unrounded ratio and stays >=.

The order of steps matters in two places. The sizes must be read before the files are removed, and the check of ok must still come before the ratio decides the status, so that a failed conversion returns 2 whatever the times were. Both orders stay. A check of this work should compare the report's labels, spacing and target text with today's, and confirm that --keep leaves all three files in the folder while a run without it removes them. The times themselves vary between runs, so they cannot be compared literally.

@@ -32,6 +32,17 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The lowest speed ratio (the tool's time over ours) that passes.
+constexpr double kTargetRatio = 0.8;
+
+// Prints one side's best time, its frames per second and the size of the
+// file it wrote; the label is padded so that the values line up.
+void PrintSide(const char* label, double seconds, int frames, const std::string& output)
+{
+    std::printf("%-18s%.3f s  (%.0f frames/s), output %lld bytes\n", label, seconds, frames / seconds,
+                FileSize(output));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,24 +73,19 @@
     bool ok = true;
     const BestTimes best = BestOfAlternating(
         3, [&] { ok = ConvertAviToDv(in, ours) == 0 && ok; }, [&] { ok = std::system(cmd.c_str()) == 0 && ok; });
-    const double bestOurs = best.ours;
-    const double bestTheirs = best.theirs;
     const double mb = static_cast<double>(FileSize(in)) / 1e6;
     std::printf("input:            %s, %d frames, %.1f MB, audio %d Hz stereo\n", in.c_str(), frames, mb, rate);
-    std::printf("ConvertAviToDv:   %.3f s  (%.0f frames/s), output %lld bytes\n", bestOurs, frames / bestOurs,
-                FileSize(ours));
-    std::printf("ffmpeg tool:      %.3f s  (%.0f frames/s), output %lld bytes\n", bestTheirs, frames / bestTheirs,
-                FileSize(theirs));
-    const double ratio = bestTheirs / bestOurs;
-    std::printf("speed ratio:      %.2f (target >= 0.8)\n", ratio);
+    PrintSide("ConvertAviToDv:", best.ours, frames, ours);
+    PrintSide("ffmpeg tool:", best.theirs, frames, theirs);
+    const double ratio = best.theirs / best.ours;
+    std::printf("speed ratio:      %.2f (target >= %g)\n", ratio, kTargetRatio);
     if (!args.keep) {
-        std::remove(in.c_str());
-        std::remove(ours.c_str());
-        std::remove(theirs.c_str());
+        for (const std::string& path : {in, ours, theirs})
+            std::remove(path.c_str());
     }
     if (!ok) {
         std::fprintf(stderr, "a conversion failed\n");
         return 2;
     }
-    return ratio >= 0.8 ? 0 : 1;
+    return ratio >= kTargetRatio ? 0 : 1;
 }
